The saved-game tests barely exercise the section that ends a saved game. The orders on their way are commands only, in a single turn. The strategic brain's memory holds one decider and one bridge, and only a few of its values are compared. The section's tag and the memory's counts are never damaged. A speed or break order lost by a load would go unnoticed. Please cover every order type, several turns, a load into a fresh game, each remembered value, and damage or cuts there, and check that a refused file leaves the running battle's saved bytes the same.

The section that ends a saved game carries what the earlier sections leave out: the turns that the session holds, the orders given since the last tick, the order counter, the score, and the strategic brain's memory. The present tests touch each part with close to the smallest possible content. I want that content to be large enough that a field dropped or misplaced by the load makes a test fail.

The narrowest point is `CarriedBytes`. It copies its argument with `static_cast<const TOD_Command&>(order)`, which is valid only when the order really is a command. Given a `TOD_ChangeTimeZoom`, it would read fields that the object does not have. The helper therefore confines the whole test to commands, while `EOrderType` also has the speed change and the break request. Both of those can be pending when a player saves.

`TOrder::Clone()` is the right replacement, because it is virtual and returns a deep copy of the concrete type. I could switch on `type` and cast accordingly, but that would repeat what the class already does and would need extending for each new type. I also check that the bundle's count is 1. Otherwise, an order that was left out of its bundle would give empty bytes both before and after the load, and the comparison would pass without proving anything.

Next come the orders themselves. One list holds a move, an attack with a target, a deployment with its four points, a multiselection with two ids, an orientation, a speed order and a break order. These commands carry different parameters on the wire. I choose `TIMEZOOM_RESET` and slot 1 on purpose: the defaults are `TIMEZOOM_DECREASE` and -1, so an order rebuilt with its defaults would not compare equal.

The queue now holds turn 6 with that list, turn 7 with no orders, and turn 8 with one move. An empty turn is probably the most common one in a real session, and a reader could easily skip it. Turn numbers and order bytes are compared together as pairs, so the old check on turn 6 is kept inside a wider one. Today the session gets back one turn with one order. With the new content it must get back three turns with seven, zero and one orders, and eight orders must be pending.

The existing test loads over the running battle with the same session object. A player who loads from the menu has a new game and a new session. I cover that case by letting the first game go out of scope, setting `g_orderSequence` to 0 and loading with a second `CQueueLink`. The filling step is shared through the fixture, so both tests work on the same content.

For the strategic memory, one decider with one shunned target and one bridge cannot reveal a reader that loses its place between records. I use two deciders that shun one and two targets, and three bridges: one blown, one repaired and one with a charge waiting. Together these bridges give every field of `TBridgeRecord` a value at some point, apart from a repair still under way.

To compare the memory, I copy `CDecisionMemory` and `CBridgeLedger` before the save and check each value after the load. The copies are needed because the load replaces the world, and the brain goes with it. I prefer this to relying on byte equality alone, since a failure then names the entity and the field. The few literal expectations already in the test stay, so the comparison does not rest only on the copies.

The test of the earlier layout removes the memory from the file by its exact size, so that size has to follow the new content. At present it is (4 + 32 + 8) + (4 + 28), which is 76 bytes, plus one byte per road. With two deciders, three shunned targets and three bridges it becomes (4 + 64 + 24) + (4 + 84), which is 180 bytes, plus the same road flags. I keep this number beside the function that fills the memory, because the two must change together.

That test can also say more about a layout 2 file. The file lacks only the memory and the road flags, so its pending order and its order counter have to survive. I submit one move and set the counter to 41 before the save, then clear the counter before loading the shortened file. After the load the memory must be empty, the counter must be 41 and the move must be pending again.

The damage table gets three more cases. A wrong tag in the last eight bytes must be refused with the running battle kept, like the other files that seem to come from an earlier version. A decider count of 1000 and a bridge count of 1000 must fail and leave no battle, because only the road flags, at most one further count, and twelve closing bytes follow. Both counts are 0 in this battle, and I assert that first so that the offsets are known to be right.

The cases that keep the battle currently check the world pointer and the tick count. Both could stay the same while something inside the battle changed. Saving again and comparing with the good file is much stronger, and it matches the promise of `Load` that the running battle stays as it was. It works only while the battle is still the one that was saved. The wrong-tag case therefore has to come before the cases that tear the battle down and start a new one.

Cutting the file deserves a test of its own. The table has one cut at half the size and one exactly at the start of the last section. A file that lost a single byte is more likely to slip through a careless check of the tag. The section is short in a battle with an empty memory, so trying every length from its start up to one byte less than the whole file is cheap. Each such file must be refused with the same world running, and one save at the end shows that none of the attempts changed it.

I leave some things out deliberately. I do not damage the closing marker or a road flag, because I would have to confirm first whether the reader compares them. I also do not test a layout number above the present one, since the wording in `Game.h` does not settle how such a file is treated. Nothing in the saved format or in the game itself has to change for any of this.

@@ -1,9 +1,9 @@
 // Saved games of the running game: a battle saved, loaded and saved again is the same file; the
-// orders on their way, the order counter, the last tick's counts and the strategic brain's memory
-// go on after a load, which a save of the layout before the memory loads without; a damaged
-// saved game is refused cleanly (a bad header or battle file, or a save of an earlier version,
-// keeps the running battle, a damaged section leaves no half-loaded one); the saved-games list
-// formats its rows.
+// orders of every type on their way, the order counter, the last tick's counts and the strategic
+// brain's memory go on after a load, which a save of the layout before the memory loads without;
+// a damaged saved game is refused cleanly (a bad header or battle file, a missing end or a save
+// of an earlier version keeps the running battle as it was, a damaged section leaves no
+// half-loaded one); the saved-games list formats its rows.
 #include "Base/NameTables.h"
 #include "Base/Setup.h"
 #include "Game/Ent/Brain/StrategicBrain.h"
@@ -66,6 +66,15 @@
         return turns;
     }
     void RequeueTurns(std::vector<std::unique_ptr<TTurnOrders>>& turns) override { queued = std::move(turns); }
+    // Holds one more turn, behind those held already.
+    void Hold(uint32_t number, TOrderList orders)
+    {
+        auto turn = std::make_unique<TTurnOrders>();
+        turn->turn = number;
+        for (std::unique_ptr<TOrder>& order : orders)
+            turn->orders.push_back(std::move(order));
+        queued.push_back(std::move(turn));
+    }
 
     std::vector<std::unique_ptr<TTurnOrders>> queued;
 };
@@ -74,10 +83,47 @@
 std::vector<uint8_t> CarriedBytes(const TOrder& order)
 {
     TOrderList one;
-    one.push_back(std::make_unique<TOD_Command>(static_cast<const TOD_Command&>(order)));
+    one.push_back(order.Clone());
     TOrderBundle bundle;
     EncodeOrderBundle(one, 0, 65535, bundle);
+    EXPECT_EQ(bundle.count, 1u) << "an order left out would compare equal to any other";
     return bundle.bytes;
+}
+
+// The wire bytes of every order of a list, and of every turn held, with its number.
+using TWireOrders = std::vector<std::vector<uint8_t>>;
+using TWireTurns = std::vector<std::pair<uint32_t, TWireOrders>>;
+
+TWireOrders CarriedOrders(const auto& orders)
+{
+    TWireOrders wire;
+    for (const auto& order : orders)
+        wire.push_back(CarriedBytes(*order));
+    return wire;
+}
+
+TWireTurns CarriedTurns(const CQueueLink& queue)
+{
+    TWireTurns wire;
+    for (const auto& turn : queue.queued)
+        wire.emplace_back(turn->turn, CarriedOrders(turn->orders));
+    return wire;
+}
+
+// Orders of every type; the commands differ in the parameters that travel with them (a place, a
+// target, points, ids, a heading).
+TOrderList OrdersOfEveryType(uint32_t unit, uint32_t other)
+{
+    const float points[8] = {150000.0f, 160000.0f, 151000.0f, 160000.0f, 151000.0f, 161000.0f, 150000.0f, 161000.0f};
+    TOrderList orders;
+    orders.push_back(NewCmdMove(unit, 151000.0f, 162000.0f, 1, 0));
+    orders.push_back(NewCmdAttackNotPursue(unit, 152000.0f, 161000.0f, other));
+    orders.push_back(NewCmdDeployment(unit, kDeployKindWithPoints, points));
+    orders.push_back(NewCmdSetMultisel(unit, {unit, other}));
+    orders.push_back(NewCmdOrientate(unit, 1.25f));
+    orders.push_back(NewTimeZoomOrder(TIMEZOOM_RESET));
+    orders.push_back(NewBreakTimeOrder(1));
+    return orders;
 }
 
 // The offset of the section whose opening marker (a u32 holding its own offset) is followed by
@@ -132,6 +178,24 @@
             game.Tick(now += CGame::kTickSeconds);
     }
 
+    // Puts orders on their way in a started battle: three turns held by the session (orders of
+    // every type, no order at all, a single move), then orders given since the last tick; the
+    // order counter stands at 41.
+    static void GiveOrders(CGame& game, CQueueLink& queue)
+    {
+        const auto unit = static_cast<uint32_t>(game.GameWorld()->entities.front()->Id());
+        const auto other = static_cast<uint32_t>(game.GameWorld()->entities.back()->Id());
+        queue.Hold(6, OrdersOfEveryType(unit, other));
+        queue.Hold(7, {});
+        TOrderList move;
+        move.push_back(NewCmdMove(other, 151000.0f, 162000.0f, 1, 0));
+        queue.Hold(8, std::move(move));
+        for (std::unique_ptr<TOrder>& order : OrdersOfEveryType(other, unit))
+            game.SubmitOrder(std::move(order));
+        game.SubmitOrder(NewCmdMove(unit, 153000.0f, 160000.0f, 0, 1));
+        g_orderSequence = 41;
+    }
+
     TestSupport::CTempFolder folder;
     TestSupport::CScopedWorkingFolder working{folder.Path()};
     TestSupport::CScopedRegistry ids;
@@ -185,17 +249,9 @@
     CQueueLink queue;
     CGame game(setup, queue);
     StartBattle(game);
-    const uint32_t unit = static_cast<uint32_t>(game.GameWorld()->entities.front()->Id());
-    auto turn = std::make_unique<TTurnOrders>();
-    turn->turn = 6;
-    turn->orders.push_back(NewCmdMove(unit, 151000.0f, 162000.0f, 1, 0));
-    queue.queued.push_back(std::move(turn));
-    game.SubmitOrder(NewCmdOrientate(unit, 1.25f));
-    game.SubmitOrder(NewCmdMove(unit, 153000.0f, 160000.0f, 0, 1));
-    g_orderSequence = 41;
-    const std::vector<uint8_t> onTheWay = CarriedBytes(*queue.queued.front()->orders.front());
-    const std::vector<uint8_t> given[] = {CarriedBytes(*game.PendingOrderList()[0]),
-                                          CarriedBytes(*game.PendingOrderList()[1])};
+    GiveOrders(game, queue);
+    const TWireTurns onTheWay = CarriedTurns(queue);
+    const TWireOrders given = CarriedOrders(game.PendingOrderList());
     const TGoalsScore score = game.GameWorld()->goals->Score();
     ASSERT_EQ(game.Save("A.DAT"), 0);
 
@@ -203,13 +259,10 @@
     g_orderSequence = 0;
     ASSERT_EQ(game.Load("A.DAT"), 0) << game.LoadError();
     EXPECT_EQ(g_orderSequence, 41u) << "new orders are numbered on, never again from 1";
-    ASSERT_EQ(queue.queued.size(), 1u);
-    EXPECT_EQ(queue.queued.front()->turn, 6u);
-    ASSERT_EQ(queue.queued.front()->orders.size(), 1u);
-    EXPECT_EQ(CarriedBytes(*queue.queued.front()->orders.front()), onTheWay);
-    ASSERT_EQ(game.PendingOrders(), 2u);
-    EXPECT_EQ(CarriedBytes(*game.PendingOrderList()[0]), given[0]);
-    EXPECT_EQ(CarriedBytes(*game.PendingOrderList()[1]), given[1]);
+    ASSERT_EQ(queue.queued.size(), 3u);
+    EXPECT_EQ(CarriedTurns(queue), onTheWay);
+    ASSERT_EQ(game.PendingOrders(), 8u);
+    EXPECT_EQ(CarriedOrders(game.PendingOrderList()), given);
     const TGoalsScore& loaded = game.GameWorld()->goals->Score();
     for (int32_t side = 0; side < kSideCount; ++side)
     {
@@ -224,8 +277,103 @@
     EXPECT_TRUE(TestSupport::ReadFile("SAVED_GAMES/B.DAT") == TestSupport::ReadFile(kSaved));
 }
 
+// A game that ran no battle yet hands the orders on their way to its own session.
+TEST_F(SavedGame, AFreshGameHandsItsSessionTheOrdersOnTheirWay)
+{
+    TWireTurns onTheWay;
+    TWireOrders given;
+    {
+        CQueueLink queue;
+        CGame game(setup, queue);
+        StartBattle(game);
+        GiveOrders(game, queue);
+        onTheWay = CarriedTurns(queue);
+        given = CarriedOrders(game.PendingOrderList());
+        ASSERT_EQ(game.Save("A.DAT"), 0);
+    }
+    g_orderSequence = 0;
+    CQueueLink session;
+    CGame fresh(setup, session);
+    ASSERT_EQ(fresh.Load("A.DAT"), 0) << fresh.LoadError();
+    EXPECT_EQ(g_orderSequence, 41u);
+    EXPECT_EQ(CarriedTurns(session), onTheWay);
+    EXPECT_EQ(CarriedOrders(fresh.PendingOrderList()), given);
+}
+
+// The saved size of what FillMemory remembers: two deciders with three shunned targets between
+// them, and three bridges, each list after its count.
+constexpr size_t kMemoryBytes = (4 + 2 * 32 + 3 * 8) + (4 + 3 * 28);
+
+// Fills an empty memory; the third entity is a blown bridge, the second one repaired, and on the
+// first a charge waits.
+void FillMemory(CStrategicBrain& brain, const std::vector<int32_t>& ids)
+{
+    TDecision decision;
+    decision.target = ids[1];
+    decision.order = CMD_MOVE;
+    decision.time = 0.25f;
+    decision.at = {150000.0f, 161000.0f};
+    decision.targetSide = SIDE_AXIS;
+    brain.Decisions().Remember(ids[0], decision);
+    brain.Decisions().Shun(ids[0], ids[2], 7200.25f);
+    decision.target = ids[2];
+    decision.order = CMD_ATTACK_NOT_PURSUE;
+    decision.time = 0.125f;
+    decision.at = {151000.0f, 162000.0f};
+    decision.targetSide = 0;
+    brain.Decisions().Remember(ids[1], decision);
+    brain.Decisions().Shun(ids[1], ids[0], 3600.5f);
+    brain.Decisions().Shun(ids[1], ids[2], 7200.125f);
+    brain.Bridges().ChargeLaid(ids[2], SIDE_AXIS);
+    brain.Bridges().Fell(ids[2], 0.2f);
+    brain.Bridges().ChargeLaid(ids[1], 0);
+    brain.Bridges().Fell(ids[1], 0.1f);
+    brain.Bridges().RepairBegun(ids[1], SIDE_AXIS);
+    brain.Bridges().Repaired(ids[1], 0.25f);
+    brain.Bridges().ChargeLaid(ids[0], 0);
+}
+
+// Checks that the brain remembers of every entity what the two memories hold.
+void ExpectMemory(const CStrategicBrain& brain, const CDecisionMemory& decisions, const CBridgeLedger& bridges,
+                  const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids)
+    {
+        SCOPED_TRACE("entity " + std::to_string(id));
+        const TDecision* last = brain.Decisions().Last(id);
+        const TDecision* expected = decisions.Last(id);
+        ASSERT_EQ(last != nullptr, expected != nullptr);
+        if (expected)
+        {
+            EXPECT_EQ(last->target, expected->target);
+            EXPECT_EQ(last->order, expected->order);
+            EXPECT_EQ(last->time, expected->time);
+            EXPECT_EQ(last->at.x, expected->at.x);
+            EXPECT_EQ(last->at.y, expected->at.y);
+            EXPECT_EQ(last->targetSide, expected->targetSide);
+        }
+        const std::vector<TShunned> shunned = brain.Decisions().Shunned(id);
+        const std::vector<TShunned> shunnedBefore = decisions.Shunned(id);
+        ASSERT_EQ(shunned.size(), shunnedBefore.size());
+        for (size_t i = 0; i < shunned.size(); ++i)
+        {
+            EXPECT_EQ(shunned[i].target, shunnedBefore[i].target) << i;
+            EXPECT_EQ(shunned[i].until, shunnedBefore[i].until) << i;
+        }
+        const TBridgeRecord record = brain.Bridges().Record(id);
+        const TBridgeRecord recordBefore = bridges.Record(id);
+        EXPECT_EQ(record.chargedBy, recordBefore.chargedBy);
+        EXPECT_EQ(record.blownBy, recordBefore.blownBy);
+        EXPECT_EQ(record.blownAt, recordBefore.blownAt);
+        EXPECT_EQ(record.repairingBy, recordBefore.repairingBy);
+        EXPECT_EQ(record.repairedBy, recordBefore.repairedBy);
+        EXPECT_EQ(record.repairedAt, recordBefore.repairedAt);
+    }
+}
+
 // The strategic brain's memory of its deciders and of the bridges goes on after a load; a save of
-// the layout before it kept one (layout 2) loads with an empty memory.
+// the layout before it kept one (layout 2) loads with an empty memory, but with its orders and
+// its order counter.
 TEST_F(SavedGame, TheStrategicMemoryGoesOnAfterALoadAndAnEarlierSaveLoadsWithoutOne)
 {
     CGame game(setup, link);
@@ -235,22 +383,17 @@
         ids.push_back(entity->Id());
     ASSERT_GE(ids.size(), 3u);
     const int32_t unit = ids[0], place = ids[1], bridge = ids[2];
-    {
-        CStrategicBrain& brain = *game.GameWorld()->strategicBrain;
-        TDecision decision;
-        decision.target = place;
-        decision.order = CMD_MOVE;
-        decision.time = 0.25f;
-        decision.at = {150000.0f, 161000.0f};
-        decision.targetSide = SIDE_AXIS;
-        brain.Decisions().Remember(unit, decision);
-        brain.Decisions().Shun(unit, bridge, 7200.25f);
-        brain.Bridges().ChargeLaid(bridge, SIDE_AXIS);
-        brain.Bridges().Fell(bridge, 0.2f);
-    }
+    FillMemory(*game.GameWorld()->strategicBrain, ids);
+    // Copies: the load makes a new brain.
+    const CDecisionMemory decisions = game.GameWorld()->strategicBrain->Decisions();
+    const CBridgeLedger bridges = game.GameWorld()->strategicBrain->Bridges();
+    game.SubmitOrder(NewCmdMove(static_cast<uint32_t>(unit), 153000.0f, 160000.0f, 0, 1));
+    g_orderSequence = 41;
+    const TWireOrders given = CarriedOrders(game.PendingOrderList());
     ASSERT_EQ(game.Save("A.DAT"), 0);
     ASSERT_EQ(game.Load("A.DAT"), 0) << game.LoadError();
     const CStrategicBrain& loaded = *game.GameWorld()->strategicBrain;
+    ExpectMemory(loaded, decisions, bridges, ids);
     ASSERT_NE(loaded.Decisions().Last(unit), nullptr);
     EXPECT_EQ(loaded.Decisions().Last(unit)->target, place);
     EXPECT_EQ(loaded.Decisions().Last(unit)->at.y, 161000.0f);
@@ -259,16 +402,19 @@
     EXPECT_EQ(loaded.Bridges().Record(bridge).blownAt, 0.2f);
 
     // The same game as the earlier layout wrote it: the carried-over part ends without the memory
-    // (a decider with one shunned target, a bridge) and the roads' supplied flags (a byte per
-    // road) before its closing marker, tag and layout.
+    // (what FillMemory put there) and the roads' supplied flags (a byte per road) before its
+    // closing marker, tag and layout.
     const std::string saved = TestSupport::ReadFile(kSaved);
     ASSERT_EQ(U32At(saved, saved.size() - 4), kCarryOverVersion);
-    const size_t memory = (4 + 32 + 8) + (4 + 28) + game.GameWorld()->roads->Edges().size();
+    const size_t memory = kMemoryBytes + game.GameWorld()->roads->Edges().size();
     const size_t end = saved.size() - 12;
     std::string earlier = saved.substr(0, end - memory) + saved.substr(end);
     PutU32(earlier, earlier.size() - 4, 2u);
     ASSERT_TRUE(TestSupport::WriteWorkingFile("SAVED_GAMES/E.DAT", earlier));
+    g_orderSequence = 0;
     ASSERT_EQ(game.Load("E.DAT"), 0) << game.LoadError();
+    EXPECT_EQ(g_orderSequence, 41u) << "the earlier layout kept the counter";
+    EXPECT_EQ(CarriedOrders(game.PendingOrderList()), given) << "and the orders";
     EXPECT_TRUE(game.GameWorld()->strategicBrain->Decisions().Empty());
     EXPECT_TRUE(game.GameWorld()->strategicBrain->Bridges().Empty());
     // Read as the present layout, its end is damage.
@@ -331,6 +477,11 @@
     ASSERT_NE(grid, std::string::npos);
     const size_t carry = CarryOverSection(good);
     ASSERT_NE(carry, std::string::npos);
+    // The strategic memory is still empty: its two counts stand before the roads' supplied flags
+    // and the closing marker, tag and layout.
+    const size_t memory = good.size() - 12 - world.roads->Edges().size() - 8;
+    ASSERT_EQ(U32At(good, memory), 0u);
+    ASSERT_EQ(U32At(good, memory + 4), 0u);
 
     struct TDamage
     {
@@ -351,6 +502,10 @@
         // Its end is missing, so it reads as the save of an earlier version.
         {"cut in half", good.substr(0, good.size() / 2), true},
         {"made by an earlier version, which ends with the game section", good.substr(0, carry), true},
+        {"another tag at its end", with(good.size() - 8, kCarryOverTag + 1), true},
+        // From here on the battle is torn down, and a new one is started for the next case.
+        {"more deciders than the file holds", with(memory, 1000u), false},
+        {"more bridges than the file holds", with(memory + 4, 1000u), false},
         {"more turns on their way than a session queues", with(carry + 8, 11u), false},
         {"a bundle of pending orders that does not read back", with(carry + 12, 1u), false},
         {"an entity id twice", with(at + 12, U32At(good, at + 8)), false},
@@ -371,12 +526,36 @@
         {
             EXPECT_EQ(game.GameWorld(), before) << item.what << ": the running battle stays";
             EXPECT_EQ(game.TickCount(), tick) << item.what;
+            ASSERT_EQ(game.Save("K.DAT"), 0) << item.what;
+            EXPECT_TRUE(TestSupport::ReadFile("SAVED_GAMES/K.DAT") == good) << item.what << ": as it was";
         }
         else
             EXPECT_EQ(game.GameWorld(), nullptr) << item.what << ": nothing half-loaded is left";
     }
     // The good file still loads after all that.
     ASSERT_EQ(game.Load("A.DAT"), 0) << game.LoadError();
+}
+
+// A saved game cut anywhere in its last section, be it by a single byte, lacks the tag at its end:
+// it is refused before the running battle is touched.
+TEST_F(SavedGame, ACutInTheLastSectionKeepsTheRunningBattle)
+{
+    CGame game(setup, link);
+    StartBattle(game);
+    ASSERT_EQ(game.Save("A.DAT"), 0);
+    const std::string good = TestSupport::ReadFile(kSaved);
+    const size_t carry = CarryOverSection(good);
+    ASSERT_NE(carry, std::string::npos);
+    const CGameWorld* running = game.GameWorld();
+    for (size_t size = carry; size < good.size(); ++size)
+    {
+        ASSERT_TRUE(TestSupport::WriteWorkingFile("SAVED_GAMES/D.DAT", good.substr(0, size)));
+        ASSERT_NE(game.Load("D.DAT"), 0) << size << " of " << good.size() << " bytes";
+        ASSERT_FALSE(game.LoadError().empty()) << size;
+        ASSERT_EQ(game.GameWorld(), running) << size;
+    }
+    ASSERT_EQ(game.Save("B.DAT"), 0);
+    EXPECT_TRUE(TestSupport::ReadFile("SAVED_GAMES/B.DAT") == good);
 }
 
 TEST(SavedGamesList, ARowPadsItsDateAndTimeWithBlanks)
